The compose tests run a stand-in for the header form that only presses a key. It ignores the mode it is opened with, its run count is never checked, and it never changes the header. A program that filled in the defaults after the form, and so overwrote what the user typed, would still pass. The tests should check what the form is shown for a new netmail and for an echo reply. They should also check that text typed there survives, that it reaches the info file, and that text typed before an Escape is dropped. Existing checks must stay as strict.

The stand-in `fake_header_form` takes a `HeaderFormMode` without naming it, increments `form_runs`, stores `current_message` in `number_in_form` and returns `form_answer`. It is therefore a form that nobody types into. The real form exists so that the user can change the addressee, the subject and the destination, and that is the part of the exchange these tests do not exercise.

Two of the things it could tell a test are lost. The mode is dropped at the parameter list, so a call with `HeaderFormMode::reedit` would look the same as one with `HeaderFormMode::new_message`. The counter is incremented and reset in `SetUp`, but no check reads it, so a form that opened twice would go unnoticed.

The larger gap is the order of work. The checks on `to`, `subj` and the destination read `base.current_header` after `prepare_new_header` has returned. Because the stand-in changes nothing, those values come out the same whether they are set before the form opens or after it closes. Only the first order is right: in the second, the user sees the old message's fields and then loses what was typed.

A single global such as `number_in_form` does not stretch to this. I would need one more global for each fact, and the cancel test opens the form twice, so a later run would overwrite an earlier one. A small record per run, kept in a vector, solves both problems: its size is the run count, and each entry holds the mode, the message number and a copy of the header at the moment the form opened.

The header has to be a copy and not a pointer. The form works on the same `current_header` that the test reads later, so a pointer would show the final state and say nothing about what the user was offered. `MessageHeader` is a plain struct of strings and numbers, so copying it costs a test nothing worth mentioning.

For typing I use a function pointer, `form_edit`, which receives the current header after the record has been taken. A lambda without captures converts to it, so each test can state its typing next to its checks. The alternative is a separate stand-in for each scenario, assigned to `c.hooks.edit_header`, but each of those would have to repeat the recording and the return of `form_answer`. A null pointer means the user types nothing, which keeps the existing tests on the path they take now.

Since these variables are globals, `SetUp` has to clear the vector and set `form_edit` to null, just as it already puts `form_answer` back to F10. Otherwise, when several tests run in one process, typing left over from one of them would change the header in the next.

Take the new netmail as the first example. At present the test learns one fact from the form, that `number_in_form` is 8. With the record it sees one run, in mode `new_message`, with number 8 and a header that already says "All", "Miscellaneous" and 2:200/300.0. The check on 8 remains, now made on the recorded number.

For the second example, the user replaces the addressee with "Someone Else", the subject with "Hello" and the net, node and point with 201, 301 and 7. The present stand-in cannot express this at all. With the new one the header must come back with those values and destination 2:201/301.7, where the zone is still 2 because nobody typed over it. A program that put the defaults in after the form would return "All" here and fail, although it passes every check made today.

The echo reply needs the same treatment, because its header is derived from the answered message. The form should open on "Alpha Beta", "Re: Topic" and destination 1:5/6.2. If the user then types another name and "New topic", both should stay, and the destination should remain 1:5/6.2. The existing checks on the final header, including the exact `attr` and `attr2` values, are kept as they are.

The info file shows the order from another side. The cancel test already requires that an Escape leaves "old" in MSGTMP.INF, so the file must be written after the form has answered. It follows that a typed addressee belongs in it, and its first 16 characters should be "TO Someone Else" with the carriage return. I check this in the fixture's ordinary area, the same setting in which "TO All" is already pinned, because the contents also depend on the area and I have no basis for expecting the same line in a netmail area.

The cancel test becomes stricter if the user types a name before pressing Escape. The marker must still survive, and the following new message must open with "All" rather than the abandoned name. This also uses the run list: there must be exactly two entries, and the second is the one to look at. I leave open what the current header holds straight after a cancel, because the interface only promises a false result there.

I also leave some expectations out on purpose. The date, the origin address and the attributes are checked only on the finished header, since they may well be settled after the form closes. The message count while the form is open is not recorded either, because the present checks only show that it is 7 again afterwards.

Several checks now compare a destination, on the recorded header as well as on the finished one. Writing out four fields and a full `std::array` type each time would bury the point, so two small helpers return the destination and the origin as zone, net, node and point. The old address checks use them with the same four numbers, so they lose none of their strictness. Indexing into the run list always comes after an `ASSERT_EQ` on its size, so a form that never opened gives a plain failure instead of an access past the end.

@@ -9,6 +9,10 @@
 
 #include "../ui/headless_screen.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace writer;
 
 namespace {
@@ -16,16 +20,35 @@
 // The answer the next header form gives. SetUp puts it back to F10, so a test that wants a cancel
 // must set it itself before calling prepare_new_header.
 int form_answer = 0;
-int form_runs = 0;
+// What the header form found when it opened. prepare_new_header changes current_message only for
+// the form's duration, and the form may change the header, so a test could not read either of
+// them afterwards.
+struct FormRun {
+    HeaderFormMode mode;
+    std::uint16_t number;
+    msgbase::MessageHeader header;
+};
+// One entry per run of the form, in order. SetUp empties it.
+std::vector<FormRun> form_runs;
+// What the user types into the form; null leaves the header as it is. SetUp puts it back to null.
+void (*form_edit)(msgbase::MessageHeader &) = nullptr;
 msgbase::MessageBaseState *form_base = nullptr;
-std::uint16_t number_in_form = 0;
-// Stands in for the header form: it ignores the mode and notes current_message while the form
-// would be open. prepare_new_header changes that number only for the form's duration, so a test
-// could not read it afterwards. form_base must point to the fixture's base before this runs.
-int fake_header_form(HeaderFormMode) {
-    ++form_runs;
-    number_in_form = form_base->current_message;
+// Stands in for the header form: it notes what it was opened with, then types. form_base must
+// point to the fixture's base before this runs.
+int fake_header_form(HeaderFormMode mode) {
+    form_runs.push_back({mode, form_base->current_message, form_base->current_header});
+    if (form_edit != nullptr)
+        form_edit(form_base->current_header);
     return form_answer;
+}
+
+// The addresses of a header as zone, net, node and point.
+using Address = std::array<std::uint16_t, 4>;
+Address dest_address(const msgbase::MessageHeader &h) {
+    return {h.dest_zone, h.dest_net, h.dest_node, h.dest_point};
+}
+Address orig_address(const msgbase::MessageHeader &h) {
+    return {h.orig_zone, h.orig_net, h.orig_node, h.orig_point};
 }
 
 class ComposeTest : public writer_test::WriterTest {
@@ -35,7 +58,8 @@
         ui_test::start_screen();
         platform::clock().local_time = [] { return platform::LocalTime{2026, 12, 24, 9, 5, 7}; };
         form_answer = ui::key_f10;
-        form_runs = 0;
+        form_runs.clear();
+        form_edit = nullptr;
         form_base = &base;
         c.hooks.edit_header = fake_header_form;
         c.settings.attributes = 385;
@@ -67,13 +91,18 @@
     EXPECT_EQ(h.to, "All");
     EXPECT_EQ(h.subj, "Miscellaneous");
     EXPECT_EQ(h.from, "Sysop Name");
-    EXPECT_EQ((std::array{h.dest_zone, h.dest_net, h.dest_node, h.dest_point}),
-              (std::array<std::uint16_t, 4>{2, 200, 300, 0}));
+    EXPECT_EQ(dest_address(h), (Address{2, 200, 300, 0}));
     EXPECT_EQ(h.attr, 385); // ATTRIBUTES with Local, Sent cleared, Private kept
     EXPECT_EQ(h.attr2, msgbase::attr2_net);
     EXPECT_EQ(h.cost, 9);
     EXPECT_EQ(h.date, "24 Dec 26  09:05:07");
-    EXPECT_EQ(number_in_form, 8); // the form shows the new message as the last one
+    // The defaults are already there when the form opens, for the user to type over.
+    ASSERT_EQ(form_runs.size(), 1u);
+    EXPECT_EQ(form_runs[0].mode, HeaderFormMode::new_message);
+    EXPECT_EQ(form_runs[0].header.to, "All");
+    EXPECT_EQ(form_runs[0].header.subj, "Miscellaneous");
+    EXPECT_EQ(dest_address(form_runs[0].header), (Address{2, 200, 300, 0}));
+    EXPECT_EQ(form_runs[0].number, 8); // the form shows the new message as the last one
     // The form saw 8, one past the 7 stored messages, but position and count are both put back
     // before the call returns.
     EXPECT_EQ(base.current_message, 4);
@@ -90,19 +119,25 @@
     EXPECT_EQ(h.to, "Alpha Beta");
     EXPECT_EQ(h.subj, "Re: Topic");
     // Old origin 1:5/6.2 becomes the destination, and our address takes its place as origin.
-    EXPECT_EQ((std::array{h.dest_zone, h.dest_net, h.dest_node, h.dest_point}),
-              (std::array<std::uint16_t, 4>{1, 5, 6, 2}));
-    EXPECT_EQ((std::array{h.orig_zone, h.orig_net, h.orig_node, h.orig_point}),
-              (std::array<std::uint16_t, 4>{2, 200, 300, 0}));
+    EXPECT_EQ(dest_address(h), (Address{1, 5, 6, 2}));
+    EXPECT_EQ(orig_address(h), (Address{2, 200, 300, 0}));
     // Neither the answered message's Private and Crash nor the other bits of the 385 in the
     // settings survive in an echo reply.
     EXPECT_EQ(h.attr, msgbase::attr_local);
     EXPECT_EQ(h.attr2, msgbase::attr2_echo);
+    // The form opens on the reply, not on the message being answered.
+    ASSERT_EQ(form_runs.size(), 1u);
+    EXPECT_EQ(form_runs[0].mode, HeaderFormMode::new_message);
+    EXPECT_EQ(form_runs[0].header.to, "Alpha Beta");
+    EXPECT_EQ(form_runs[0].header.subj, "Re: Topic");
+    EXPECT_EQ(dest_address(form_runs[0].header), (Address{1, 5, 6, 2}));
 }
 
 TEST_F(ComposeTest, escape_in_the_header_form_cancels_and_no_info_file_appears) {
     c.settings.make_info = true;
     form_answer = ui::key_escape;
+    // Typed before the Escape, so it must reach neither the file nor the next new message.
+    form_edit = [](msgbase::MessageHeader &h) { h.to = "Someone Else"; };
     // The old content is a marker: a cancelled header must neither rewrite nor delete the file.
     write_file("MSGTMP.INF", "old");
     EXPECT_FALSE(prepare_new_header(c, ComposeMode::new_message, {}));
@@ -110,8 +145,46 @@
     EXPECT_EQ(base.current_message, 4);
     EXPECT_EQ(base.message_count, 7);
     form_answer = ui::key_f10;
+    form_edit = nullptr;
     ASSERT_TRUE(prepare_new_header(c, ComposeMode::new_message, {}));
     EXPECT_EQ(file("MSGTMP.INF").substr(0, 7), "TO All\r");
+    ASSERT_EQ(form_runs.size(), 2u); // the cancelled run and this one
+    EXPECT_EQ(form_runs[1].header.to, "All");
+}
+
+TEST_F(ComposeTest, what_is_typed_in_the_header_form_is_kept) {
+    use_area(5, msgbase::area_net);
+    form_edit = [](msgbase::MessageHeader &h) {
+        h.to = "Someone Else";
+        h.subj = "Hello";
+        h.dest_net = 201, h.dest_node = 301, h.dest_point = 7;
+    };
+    ASSERT_TRUE(prepare_new_header(c, ComposeMode::new_message, {}));
+    const msgbase::MessageHeader &h = base.current_header;
+    EXPECT_EQ(h.to, "Someone Else");
+    EXPECT_EQ(h.subj, "Hello");
+    // The zone is not typed over, so it stays ours.
+    EXPECT_EQ(dest_address(h), (Address{2, 201, 301, 7}));
+}
+
+TEST_F(ComposeTest, a_reply_keeps_what_is_typed_over_its_addressee_and_subject) {
+    use_area(6, msgbase::area_echo);
+    form_edit = [](msgbase::MessageHeader &h) {
+        h.to = "Someone Else";
+        h.subj = "New topic";
+    };
+    ASSERT_TRUE(prepare_new_header(c, ComposeMode::reply, {}));
+    const msgbase::MessageHeader &h = base.current_header;
+    EXPECT_EQ(h.to, "Someone Else");
+    EXPECT_EQ(h.subj, "New topic");
+    EXPECT_EQ(dest_address(h), (Address{1, 5, 6, 2}));
+}
+
+TEST_F(ComposeTest, the_info_file_names_the_addressee_typed_in_the_header_form) {
+    c.settings.make_info = true;
+    form_edit = [](msgbase::MessageHeader &h) { h.to = "Someone Else"; };
+    ASSERT_TRUE(prepare_new_header(c, ComposeMode::new_message, {}));
+    EXPECT_EQ(file("MSGTMP.INF").substr(0, 16), "TO Someone Else\r");
 }
 
 TEST_F(ComposeTest, destination_zone_zero_becomes_our_zone) {
